The tests for rewritten classes and for a main on a launcher's thread check recorded calls only through the invocation tree of command 41. Nothing here asks for the method graph of command 50, so a graph with wrong counts, a stray caller or a method that should be gone would pass unnoticed. For the launcher case, PiClassProgram's sum and square, and the ignored exceptional method, the graph should be held to the calls the tree shows. For PiClassProgram it should also agree when requested again without regenerating the data.

The cases I want to extend all end the same way: they request the invocation tree, find nodes by method name and compare counts and parents. That pins command 41 well. It says nothing about command 50, which presents the same recorded calls as caller-callee edges plus one row of totals per method.

The two views answer different questions from the same recording, so they can go wrong separately. The tree keeps one node per call path, while the graph has to fold paths together by method. A mistake in that folding, such as an edge counted twice or a call credited to the wrong caller, leaves the tree intact. The present checks would then still succeed.

The launcher case is where a disagreement seems most likely to matter. Its comment says that the launcher's frame around main is gone, and the check confirms that main is the root's only child. If the graph still had an edge from the launcher's run method into main, a user would see in one view a caller that the other view has dropped. Nothing in the test would notice that today.

The ignored exceptional method is the second such place. The test expects no node named sum and one square node with a count of 12 under main. In the graph, the right answer is an edge from main to square with 12 calls and no mention of sum. An edge that runs through sum would mean the ignored method came back by another door.

The front-end library already has what I need: CallTreeView::methodGraphRequest builds the request and readMethodGraphReply decodes the answer into rows and edges. The test therefore needs no decoding of its own, only a small function that sends command 50 and reads the reply. I use value kind 1, and the new descriptions go into the same Registry that the tree reply filled, because the agent describes a method once per connection and later replies rely on those names.

For the comparison I take the expected numbers from tree nodes instead of writing them out a second time. The launcher case passes 1 and 3 to expectMainCallsOnlyWork, and the ignored case compares square's count with 12 right before the graph is read. Comparing the graph with node.count therefore still compares it with an exact number, and the method ids come from the tree too, so the test also establishes that both views mean the same method by the same id.

I considered walking the whole tree, summing every parent-child pair and demanding an identical edge set. That is tempting but too broad. Probe pseudo methods and the nodes of filtered calls may be treated differently by the two views, and a test that fails over such a difference would be testing something nobody decided. I prefer to name the nodes that matter and check everything around each of them.

Around one node there are three things to hold. Its method must have exactly one row, whose calls equal the node's count. The edges that lead into it must come from the given caller alone, with the full count. The edges that leave it must lead to its children's methods with their counts, and to no other method. This works only when the method stands once in the tree, because the graph merges all nodes of a method, so the helper's comment states that condition.

Method id 0 needs care. ViewNode uses it for the root and for the node of filtered calls, so a graph could reasonably carry an edge from 0 into a top-level method. I leave such edges out of both sides of the comparison. For main in the launcher case I pass no caller, which means that no real method may lead to it, whether or not the agent writes an edge from the root.

Take the launcher case with its values. The tree shows main with count 1 and one child, work, with count 3. Under the present lines, a graph holding run to main with 1 call and main to work with 4 calls passes, since nobody reads it. Under the new lines the callers of main are compared with an empty map and fail, work's callers give 4 where 3 is expected, and a separate check rejects the name run anywhere in the graph. A graph with main to work at 3 and matching rows passes.

In the ignored case the accepted graph has a row for square with 12 calls and the single edge from main with 12. If the agent instead reported main to sum with 3 and sum to square with 12, square's callers would name the wrong method and the check for the name sum would fail as well. The tree checks around it stay exactly as they are.

For PiClassProgram I check sum and square, where the tree already establishes that square is sum's only child and calls nothing itself. I leave value out on purpose: the session puts a probe on it, and I would have to assume how the graph shows the probe's pseudo method. Because runClassProgram holds the check, every class directory it is given goes through it. There I also request the graph a second time without regeneration. The program has ended by then, so the previously merged data should give the same calls, and that path is otherwise easy to forget.

I do not compare times. The rows carry total and self values and the edges carry a time, but these depend on the machine, and any tolerance I chose would be a guess. Counts are exact with these kinds of instrumentation, so they are the right thing to pin. I also leave the sampling case alone, because call counts mean little there.

When a check fails, the reader needs to see the graph, just as the tree checks print the formatted tree. A short text form with one line per row and per edge, using Registry::describe for names, goes into the trace of each comparison. The comments above the affected cases should mention the graph too, so that they still describe what is checked. No existing expectation is changed or weakened, and the only cost at run time is one or two more requests per run on a connection that is already open.

@@ -13,6 +13,71 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Command 50's method graph of all threads; new descriptions join
+// `registry`. Without `regenerate` the agent answers from the data it
+// merged for an earlier request.
+void readMethodGraph(FrontendClient &client, Registry *registry, MethodGraphReply *graph, bool regenerate = true)
+{
+    Reply reply;
+    ASSERT_EQ(client.call(50, CallTreeView::methodGraphRequest(1, regenerate), &reply), FrontendClient::OK) << client.lastError();
+    ASSERT_TRUE(CallTreeView::readMethodGraphReply(reply.body, client.idWidth(), registry, graph));
+}
+
+// The graph as text: a line for each method with its calls, then one for
+// each edge.
+std::string describeGraph(const MethodGraphReply &graph, const Registry &registry)
+{
+    std::string text;
+    for (const MethodGraphMethodRow &row : graph.methods)
+        text += registry.describe(row.method) + " " + std::to_string(row.calls) + "\n";
+    for (const MethodGraphEdgeRow &edge : graph.edges)
+        text += registry.describe(edge.caller) + " -> " + registry.describe(edge.callee) + " " + std::to_string(edge.calls) + "\n";
+    return text;
+}
+
+// Whether a method named `name` has a row in the graph or an end of an edge.
+bool graphNames(const MethodGraphReply &graph, const Registry &registry, const std::string &name)
+{
+    auto named = [&](uint64_t id) {
+        const MethodInfo *method = registry.method(id);
+        return method != nullptr && method->name == name;
+    };
+    return std::any_of(graph.methods.begin(), graph.methods.end(),
+                       [&](const MethodGraphMethodRow &row) { return named(row.method); }) ||
+           std::any_of(graph.edges.begin(), graph.edges.end(),
+                       [&](const MethodGraphEdgeRow &edge) { return named(edge.caller) || named(edge.callee); });
+}
+
+// Expects the graph to show `node` as the call tree does: one row with its
+// calls, all of them from `caller` (null: no method calls it), and edges to
+// its children's methods alone. The node must be the only one of its method
+// in the tree. Method 0 (the root, filtered calls) counts as no method.
+void expectGraphShowsNode(const MethodGraphReply &graph, const Registry &registry, const ViewNode &node, const ViewNode *caller)
+{
+    SCOPED_TRACE(registry.describe(node.method) + " in the method graph\n" + describeGraph(graph, registry));
+    std::vector<uint32_t> rows;
+    for (const MethodGraphMethodRow &row : graph.methods)
+        if (row.method == node.method)
+            rows.push_back(row.calls);
+    EXPECT_EQ(rows, std::vector<uint32_t>{node.count});
+
+    // Calls by the method at the other end of the edge.
+    std::map<uint64_t, uint32_t> callers, callees, expectedCallers, expectedCallees;
+    for (const MethodGraphEdgeRow &edge : graph.edges) {
+        if (edge.callee == node.method && edge.caller != 0)
+            callers[edge.caller] += edge.calls;
+        if (edge.caller == node.method && edge.callee != 0)
+            callees[edge.callee] += edge.calls;
+    }
+    if (caller != nullptr)
+        expectedCallers[caller->method] = node.count;
+    for (const auto &child : node.children)
+        if (child->method != 0)
+            expectedCallees[child->method] += child->count;
+    EXPECT_EQ(callers, expectedCallers);
+    EXPECT_EQ(callees, expectedCallees);
+}
 
 using PiagentClassTest = PiagentHostTest;
 
@@ -61,7 +126,8 @@
 // launcher started): the rewritten main class tells the agent through
 // executeMain, the VM's own main thread drops out of the views, and the
 // launcher thread's tree starts at main, with main's callees below it and
-// exact counts; the launcher's frame around main is gone.
+// exact counts; the launcher's frame around main is gone. The method graph
+// shows the same calls and no caller of main.
 TEST_F(PiagentClassTest, MainOnALaunchersThreadBecomesTheTopOfItsCallTree)
 {
     loopbackSocket::PortReservation held;
@@ -108,6 +174,11 @@
     ASSERT_NO_FATAL_FAILURE(expectMainCallsOnlyWork(*tree.root, registry, 1, 3, &main));
     ASSERT_EQ(tree.root->children.size(), 1u) << text;
     EXPECT_EQ(tree.root->children[0].get(), main) << text;
+    MethodGraphReply graph;
+    ASSERT_NO_FATAL_FAILURE(readMethodGraph(client, &registry, &graph));
+    expectGraphShowsNode(graph, registry, *main, nullptr);
+    expectGraphShowsNode(graph, registry, *main->children[0], main);
+    EXPECT_FALSE(graphNames(graph, registry, "run")) << describeGraph(graph, registry);
     touch("done");
     client.close();
     ASSERT_EQ(finish(), 0) << err();
@@ -359,7 +430,7 @@
     }
 
     // Runs PiClassProgram from `classes` and checks its output, the
-    // rewriting and the call tree.
+    // rewriting, the call tree and the method graph.
     void runClassProgram(const std::string &classes)
     {
         FrontendClient client(60000);
@@ -403,6 +474,16 @@
         ASSERT_EQ(sums[0]->children.size(), 1u) << text;
         EXPECT_EQ(sums[0]->children[0].get(), squares[0]) << text;
         EXPECT_TRUE(squares[0]->children.empty()) << text;
+        // The method graph folds the same calls into edges, from data merged
+        // afresh and again from the data merged before. Left to the tree:
+        // value, which carries the session's probe.
+        for (bool regenerate : {true, false}) {
+            SCOPED_TRACE(regenerate ? "data merged afresh" : "data merged before");
+            MethodGraphReply graph;
+            ASSERT_NO_FATAL_FAILURE(readMethodGraph(client, &registry, &graph, regenerate));
+            expectGraphShowsNode(graph, registry, *sums[0], mains[0]);
+            expectGraphShowsNode(graph, registry, *squares[0], sums[0]);
+        }
         touch("done");
         client.close();
         ASSERT_EQ(finish(), 0) << err();
@@ -413,8 +494,9 @@
 // raises its class events: piagent rewrites it by the filters command 1
 // brought (method hooks, a probe with primitives boxed), the JVM verifies it
 // (-Xverify:all) and runs it, and its calls reach the call tree through the
-// hooks. The JDK's classes pass unchanged. A copy of the class marked
-// version 48 runs the same: its probe names the class through Class.forName.
+// hooks, and the method graph with it. The JDK's classes pass unchanged. A
+// copy of the class marked version 48 runs the same: its probe names the
+// class through Class.forName.
 TEST_F(PiagentRealClassTest, RealJvmClassesAreRewrittenByTheSessionFiltersAndReachTheCallTree)
 {
     std::string old = work + "/old";
@@ -435,7 +517,8 @@
 // An exceptional method the session also ignores is not recorded at all,
 // in piagent as in tiagent: sum gets no hooks, so no node names it, and the
 // twelve calls of square it makes are one ordinary node (line 0) under main,
-// not runs of sum kept apart by their time.
+// not runs of sum kept apart by their time. The method graph leaves sum out
+// too and leads from main straight to square.
 TEST_F(PiagentRealClassTest, AnIgnoredExceptionalMethodMakesNoOtherCallItsRun)
 {
     FrontendClient client(60000);
@@ -455,6 +538,10 @@
     ASSERT_EQ(mains.size(), 1u) << text;
     EXPECT_EQ(squares[0]->count, 12u) << text;
     EXPECT_EQ(squares[0]->line, 0) << text;
+    MethodGraphReply graph;
+    ASSERT_NO_FATAL_FAILURE(readMethodGraph(client, &registry, &graph));
+    expectGraphShowsNode(graph, registry, *squares[0], mains[0]);
+    EXPECT_FALSE(graphNames(graph, registry, "sum")) << describeGraph(graph, registry);
     EXPECT_TRUE(std::any_of(mains[0]->children.begin(), mains[0]->children.end(),
                             [&](const std::unique_ptr<ViewNode> &child) { return child.get() == squares[0]; }))
         << text;
